The shell's command-line tests mostly feed in lines and paths that a careful user would type. They say little about input that is empty, repeated or incomplete. Missing cases include a blank line, two redirections in the same direction, text after a redirection's file, an append without a file name, a redirection ahead of a pipe, a tail made only of separators, paths lacking a drive, directory or leaf, and more ways of climbing above the root. Please cover these with the results the helpers already give, so that a later change to the parsing cannot alter them unnoticed.

These helpers take whatever the user types, so odd input is normal input for them. The present tests lean towards tidy lines. The row "sort < in > out" has one redirection in each direction, and the rows for "a:" and "cd\dos" have none. A parser that kept the first of two input files instead of the last would still pass such rows. I want the expectations for awkward input written down next to the ordinary ones.

Some of the rules are already stated by the header. It says that the last redirection of each direction wins, that a '<' or '>' without a file name is a syntax error giving nullopt, and that ".." above the root gives nullopt. I take expected values from those statements and from results that the existing tests already pin, and I leave out inputs where I would have to guess. A bare ".." from a first-level directory is one of these: it should name the root, but I have not confirmed how the root is spelled, so I do not assert it.

For parsing, the table is the right home, because each case is a line with a command, a tail and two optional redirections. An empty line and a line of three blanks both give an empty command and an empty tail. Neither contains a redirection lacking its file, so neither is a syntax error. They belong in the table because the assertion that the parse succeeds is part of what matters: an empty prompt line should not turn into an error.

The repeated redirections need care with the tail, which is compared exactly. In "sort <a <b" the blank before each '<' survives, so the tail is two blanks and the input is "b". This matches the tail of two blanks that "sort < in > out" already expects. For output I use both orders of '>' and '>>', because the kind must come from the last redirection along with its file. "echo x >a >>b" must give an append to "b", and "echo x >>a >b" must give a plain output to "b". A parser that updated the file but kept the earlier kind would fail on these rows.

The row "echo hi >log there" covers text after the file name. The file name ends at the blank, and the rest of the line still belongs to the command, so the tail is " hi  there" with two blanks in the middle. A parser that dropped everything after a redirection would lose "there", and the neighbouring rows with a redirection would not reveal it because they all end with the file name.

The syntax-error test today checks "dir >" and "sort <  ", each with a single incomplete redirection. I add ">>" without a file, since it is the longer operator and could be handled on a separate path. I also add "sort <in >" and "dir >a >", where an earlier redirection is complete. Both must still fail as a whole, because otherwise a valid first file could hide the missing second one.

A redirection in front of a pipe gets its own test, because the parse table does not carry a pipe field. For "sort <in | more" the command is "sort", the pipe flag is set, the input is "in" and there is no output. The tail is two blanks, one from each side of the removed redirection. Adding a pipe field to every row would be an alternative, but it would touch all of the rows for the sake of one case.

For words, the present inputs always contain at least one word. The new test checks that "" and a run of blank, comma, semicolon, equals sign and tab give an empty list, and that ",,a:  ;b==" gives just "a:" and "b". A splitter that emitted an empty string between two adjacent separators would fail there, and such an empty word could easily be mistaken for a file argument.

For split_path, a small table of a path and its three parts is clearer than more single checks, and its failure message names the path. It covers the empty path, a bare drive, a lone backslash, a trailing backslash, a missing drive, and forward slashes. For "a:\sub\" the directory is "\sub\" and the leaf is empty, while "sub\x" has no drive and keeps "sub\" as its directory.

For full_path, ".." from the root is the only nullopt row near the end of the table. I add "..\.." from SUB, "\..\x", and "..\sub\x" from the root. The last one matters most: an implementation that clamped at the root would return A:\SUB\X, whereas the climb must be refused although the path comes down again. Two successful rows, ".." from SUB\DEEP and ".\x" from SUB, show that the folding itself still works. The comment below the table needs a few more words to explain the refused climbs.

@@ -48,11 +48,33 @@
         ParseCase{"sort < in > out", "sort", "  ", Redirection{Kind::input, "in"}, Redirection{Kind::output, "out"}},
         ParseCase{"type x >con:", "type", " x ", {}, Redirection{Kind::output, "con"}},
         ParseCase{"a:", "a:", "", {}, {}},
-        ParseCase{"cd\\dos", "cd\\dos", "", {}, {}}));
+        ParseCase{"cd\\dos", "cd\\dos", "", {}, {}},
+        // A blank line is no error, just a line without a command.
+        ParseCase{"", "", "", {}, {}},
+        ParseCase{"   ", "", "", {}, {}},
+        // The last redirection of a direction wins, its kind included; text after the file stays.
+        ParseCase{"sort <a <b", "sort", "  ", Redirection{Kind::input, "b"}, {}},
+        ParseCase{"echo x >a >>b", "echo", " x  ", {}, Redirection{Kind::append, "b"}},
+        ParseCase{"echo x >>a >b", "echo", " x  ", {}, Redirection{Kind::output, "b"}},
+        ParseCase{"echo hi >log there", "echo", " hi  there", {}, Redirection{Kind::output, "log"}}));
 
 TEST(Parse, RedirectionWithoutFileIsSyntaxError) {
     EXPECT_FALSE(parse_command_line("dir >"));
     EXPECT_FALSE(parse_command_line("sort <  "));
+    EXPECT_FALSE(parse_command_line("echo hi >>"));
+    // A complete redirection does not make up for another one that lacks its file.
+    EXPECT_FALSE(parse_command_line("sort <in >"));
+    EXPECT_FALSE(parse_command_line("dir >a >"));
+}
+
+TEST(Parse, RedirectionBeforePipeIsKept) {
+    const auto parsed = parse_command_line("sort <in | more");
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->pipe);
+    EXPECT_EQ(parsed->command, "sort");
+    EXPECT_EQ(parsed->tail, "  ");
+    EXPECT_EQ(parsed->input, (Redirection{Kind::input, "in"}));
+    EXPECT_FALSE(parsed->output);
 }
 
 TEST(Parse, PipeIsCutOff) {
@@ -69,6 +91,13 @@
     EXPECT_EQ(split_words("a:/w/p x"), (std::vector<std::string>{"a:", "/w", "/p", "x"}));
 }
 
+// Adjacent separators do not enclose an empty word, nor do those at either end of the tail.
+TEST(Words, SeparatorsAloneGiveNoWord) {
+    EXPECT_TRUE(split_words("").empty());
+    EXPECT_TRUE(split_words(" ,;=\t").empty());
+    EXPECT_EQ(split_words(",,a:  ;b=="), (std::vector<std::string>{"a:", "b"}));
+}
+
 TEST(Paths, SplitPath) {
     const PathParts p = split_path("a:\\sub\\x.txt");
     EXPECT_EQ(p.drive, "a:");
@@ -76,6 +105,26 @@
     EXPECT_EQ(p.leaf, "x.txt");
     EXPECT_EQ(split_path("c:*.*").prefix(), "c:");
     EXPECT_EQ(split_path("name").prefix(), "");
+}
+
+// Any of the three parts may be missing and is then empty.
+TEST(Paths, SplitPathWithMissingParts) {
+    const struct {
+        std::string_view path, drive, directory, leaf;
+    } cases[] = {
+        {"", "", "", ""},
+        {"a:", "a:", "", ""},
+        {"\\", "", "\\", ""},
+        {"a:\\sub\\", "a:", "\\sub\\", ""},
+        {"sub\\x", "", "sub\\", "x"},
+        {"a:/sub/x.txt", "a:", "/sub/", "x.txt"},
+    };
+    for (const auto& c : cases) {
+        const PathParts p = split_path(c.path);
+        EXPECT_EQ(p.drive, c.drive) << c.path;
+        EXPECT_EQ(p.directory, c.directory) << c.path;
+        EXPECT_EQ(p.leaf, c.leaf) << c.path;
+    }
 }
 
 // cwd is written without drive or leading backslash, and is empty for the root.
@@ -93,9 +142,15 @@
         {"SUB", ".", "A:\\SUB"},
         {"SUB", "a:", "A:\\SUB"},
         {"", "..", std::nullopt},
+        {"SUB\\DEEP", "..", "A:\\SUB"},
+        {"SUB", ".\\x", "A:\\SUB\\X"},
+        {"SUB", "..\\..", std::nullopt},
+        {"SUB", "\\..\\x", std::nullopt},
+        {"", "..\\sub\\x", std::nullopt},
     };
     // From SUB\DEEP two ".." steps reach the root and give A:\X; one step above the root gives
-    // nullopt. A bare "a:" means the current directory, not the root.
+    // nullopt, even if the path comes down again afterwards. A bare "a:" means the current
+    // directory, not the root.
     for (const auto& c : cases) EXPECT_EQ(full_path('a', c.cwd, c.path), c.expected) << c.cwd << " + " << c.path;
 }
 
